Four of the Wiener-Hopf core tests say too little when they fail. The Kou-without-jumps test gives no frequency index. The unknown-code test checks the vector once after four calls, so it cannot tell which routine wrote to it, or where. The regulariser test prints the first order and the index run together and never prints the second order. The exponential-law test prints a distance but neither of the two complex values. Make these failures identify the case, the position and the values involved, so that a numerical regression can be located from the test log. Tolerances and expected values must stay as they are.

These tests compare whole spectra inside loops, so a failure is only useful if its message says which iteration broke. GoogleTest prints the compared expressions and their values on its own, but an expression such as phi[2 * k] appears as source text, without the value of k. Whatever identifies the iteration has to be streamed into the assertion, or pushed with SCOPED_TRACE.

The Kou test without jumps streams nothing. A mismatch there shows two numbers and the 1e-14 tolerance, and the reader cannot tell a low-frequency error from one near the top of the range. The loop already computes xi, so I stream both k and xi. The frequency matters because the expected value contains a quadratic term in xi and a linear one, and knowing xi helps to judge which of them is off.

The regulariser test has a message that misleads. It streams o.a and then k with no separator, so the row with orders 1.5 and 0.7 failing at k = 12 prints 1.512, and the row with orders 2 and 2 failing at k = 17 prints 217. The order o.b is absent altogether, and the Nyquist check prints only o.a. Under the new lines the first example carries a trace reading "orders 1.5 and 0.69999999999999996" and a message that starts with "k = 12". I push the trace once at the top of the loop over the table, so it also covers the checks that stream nothing about the orders, such as the one on entry 0.

In the same test I also stream Ra and Rb. The expected value is the stored symbol times both regularisers, so a wrong power on one side is easier to recognise when both factors are printed. At Nyquist only the real part of their product enters the expectation, and the full complex values explain its sign. The tolerance stays relative to the expected value, exactly as before.

The unknown-code test needs more than a longer message. It makes four calls, one each to findcoefnew and findcoef_mc and two to findcoef, and then compares the vector with 3.0 in a single loop. If findcoef wrote something for the Brownian code, the failure would look the same as if it had written for code 0. The first two routines return a status, but that status says nothing about whether the vector was touched. Streaming the slot alone would therefore not name the routine. I check after every call through a small local lambda that takes a label for the call.

That lambda also puts 3.0 back into each slot after comparing it. Without this, one faulty call would make the checks after all later calls fail too, and the log would blame routines that did nothing wrong. When everything passes, the assignment stores the value that is already there, so each call still starts from the same vector. The condition is at least as strict as the single final loop, because a write that a later call happened to undo would now be caught as well.

The exponential-law test asserts that the absolute value of a difference is below 2e-3, so GoogleTest can only print that distance. Suppose xi is close to -b_plus, where the closed form of the supremum factor is about 0.5 - 0.5i, and the stored factor is its conjugate, 0.5 + 0.5i. Today the log shows a distance near 1 and the index. With the new lines it shows both complex numbers, and the flipped sign of the imaginary part is obvious. I read the packed entries into locals first, so the value compared is the value printed.

I considered a shared helper for formatting an index and a frequency, but the four tests need different context and a helper would save little. std::complex already has a stream operator, and testing::Message formats the orders without the trailing zeros that std::to_string would give. No new test is needed: the existing assertions keep their bounds, and the additions only affect output on failure, apart from the earlier and repeated check of the untouched vector.

@@ -274,8 +274,8 @@
   for (int k = 1; k < n; ++k) {
     const double xi = frequency(n, h, k);
     const cx expected = q / cx(q + 0.5 * sigma * sigma * xi * xi, -mu * xi);
-    ASSERT_NEAR(phi[2 * k], expected.real(), 1e-14);
-    ASSERT_NEAR(phi[2 * k + 1], expected.imag(), 1e-14);
+    ASSERT_NEAR(phi[2 * k], expected.real(), 1e-14) << "k = " << k << ", xi = " << xi;
+    ASSERT_NEAR(phi[2 * k + 1], expected.imag(), 1e-14) << "k = " << k << ", xi = " << xi;
   }
 }
 
@@ -287,12 +287,23 @@
   // accepted set differs by routine: findcoefnew takes Brownian, findcoef_mc does not. findcoef
   // has no status, so its refusal shows only in the untouched vector.
   auto symbol = [](WhExponent e) { return WhSymbolInputs{e, 0, 0.1, -5, 5, 1, 1, 1, 1, 10, 0.01}; };
+  // Runs after every call, so that a failure names the routine that wrote and the slot. Putting
+  // the fill value back keeps one faulty call from being blamed on the calls that follow it.
+  auto expect_untouched = [&](const char *call) {
+    for (int j = 0; j < N + 2; ++j) {
+      EXPECT_EQ(out->array[j], 3.0) << call << " wrote to slot " << j;
+      out->array[j] = 3.0;
+    }
+  };
   EXPECT_EQ(findcoefnew(symbol(WhExponent::Merton), n, out.get()), 0);
+  expect_untouched("findcoefnew with the Merton code");
   EXPECT_EQ(findcoef_mc(symbol(WhExponent::Brownian), n, out.get()), 0);
+  expect_untouched("findcoef_mc with the Brownian code");
   findcoef(symbol(WhExponent::Brownian), n, out.get());
+  expect_untouched("findcoef with the Brownian code");
   // A value outside the enumeration.
   findcoef(symbol(static_cast<WhExponent>(0)), n, out.get());
-  for (int j = 0; j < N + 2; ++j) EXPECT_EQ(out->array[j], 3.0);
+  expect_untouched("findcoef with code 0");
 }
 
 // The symbol of a case, moved down to a 0-based vector.
@@ -351,6 +362,7 @@
     double a, b, ea, eb;
   } table[] = {{0, 0, 0, 0}, {2, 2, 1, 1}, {1.5, 0.7, 1.5, 0}, {0.4, 1.2, 0, 1.2}};
   for (const Orders &o : table) {
+    SCOPED_TRACE(testing::Message() << "orders " << o.a << " and " << o.b);
     Vect phi = symbol_of(c, n, q, h);
     std::vector<double> original(phi->array, phi->array + N);
     Vect pm = make_vect(N + 2), pp = make_vect(N + 2);
@@ -364,11 +376,14 @@
       if (k < n) {
         const cx expected = cx(original[2 * k], original[2 * k + 1]) * Ra * Rb;
         // The tolerance is relative because the regularisers grow with frequency.
-        ASSERT_NEAR(phi->array[2 * k], expected.real(), 1e-11 * std::abs(expected)) << o.a << k;
-        ASSERT_NEAR(phi->array[2 * k + 1], expected.imag(), 1e-11 * std::abs(expected)) << o.a << k;
+        ASSERT_NEAR(phi->array[2 * k], expected.real(), 1e-11 * std::abs(expected))
+            << "k = " << k << ", Ra = " << Ra << ", Rb = " << Rb;
+        ASSERT_NEAR(phi->array[2 * k + 1], expected.imag(), 1e-11 * std::abs(expected))
+            << "k = " << k << ", Ra = " << Ra << ", Rb = " << Rb;
       } else {
         const double expected = original[1] * (Ra * Rb).real();
-        EXPECT_NEAR(phi->array[1], expected, 1e-11 * std::fabs(expected)) << o.a;
+        EXPECT_NEAR(phi->array[1], expected, 1e-11 * std::fabs(expected))
+            << "Nyquist entry, Ra = " << Ra << ", Rb = " << Rb;
       }
     }
     if (o.a == 0 && o.b == 0) {
@@ -439,8 +454,16 @@
     const double xi = frequency(n, h, k);
     const cx inf_factor = -b_minus / (-b_minus + I * xi);
     const cx sup_factor = b_plus / (b_plus - I * xi);
-    ASSERT_LT(std::abs(packed_at(pm->array, n, k) - inf_factor), 2e-3) << k;
-    ASSERT_LT(std::abs(packed_at(pp->array, n, k) - sup_factor), 2e-3) << k;
+    const cx inf_got = packed_at(pm->array, n, k);
+    const cx sup_got = packed_at(pp->array, n, k);
+    // The assertion itself prints the distance alone. The two values also show a flipped imaginary
+    // part or exchanged factors.
+    ASSERT_LT(std::abs(inf_got - inf_factor), 2e-3)
+        << "infimum factor " << inf_got << ", closed form " << inf_factor << ", k = " << k
+        << ", xi = " << xi;
+    ASSERT_LT(std::abs(sup_got - sup_factor), 2e-3)
+        << "supremum factor " << sup_got << ", closed form " << sup_factor << ", k = " << k
+        << ", xi = " << xi;
   }
 }
 
